Models that turn toward the viewer lose their heading when they are seen from straight above or below. A model that turns about the vertical only then snaps to face +z, however its object stands. A model that turns fully is given a direction and an up vector on the same line, which leaves its roll undefined. The same happens when the model is turned along a vertical light. In these views, and when the viewer is exactly at the model's root, a facing model should take its heading from the object's own orientation. Less steep views should look as they do today.

TurnModelRoot handles the two facing modes together. For mfHorizontal it sets toward.y to 0, and for both modes it passes VectorNormalize(toward) and the fixed up (0, 1, 0) to SetPartOrientation. This works as long as toward has a real horizontal part. When it has none, each mode goes wrong in its own way, and the object's own direction and up, which the function receives anyway, are ignored.

For mfHorizontal the problem is the zero vector. Take an object at (100, 0, 40) with Direction (1, 0, 0) and a viewer at (100, 30, 40). PlaceObjectAtLevel subtracts the viewer from the root, so with no height offset toward is (0, -30, 0). Dropping the height leaves (0, 0, 0), and VectorNormalize returns (0, 0, 1) for a zero vector. The model therefore faces +z although its object faces +x.

For mfFull the same viewer gives the direction (0, -1, 0) with up (0, 1, 0). The two vectors lie on one line, so they do not determine a sideways axis and the roll is undefined. I have not checked what SetPartOrientation makes of such a pair, but no answer it gives can reflect how the object stands. A vertical how.Along leads to the same pair. The shadow map probably reaches this case, since Along is meant for the light's direction and a light straight overhead is an ordinary setting.

The natural substitute is the object's own heading, which is its direction with the height dropped. In the example, mfHorizontal then yields (1, 0, 0) with up (0, 1, 0). For mfFull the model should still look at the object from the viewer's side, so the direction stays (0, -1, 0) and only the up vector changes, to (1, 0, 0). Looking down, the top of an upright model tips toward its heading; looking up, it tips the opposite way. A viewer at (100, -30, 40) therefore gives the direction (0, 1, 0) and an up that points along -x. This agrees with what the fixed vertical up approaches when a view along the heading steepens.

An exact comparison with zero would be too narrow. The viewer and the root are world coordinates, and their difference can leave a small rounding remainder in x or z, which normalising would blow up into an arbitrary heading. I therefore compare the horizontal length with a share of the full length, 0.001. At a height difference of 30 the limit is about 0.03 units, so toward = (0.01, -30, 0) counts as vertical, while today it turns an mfHorizontal model to +x. A relative limit also works for a light direction of unit length, where a fixed distance would not.

Less steep views must not change. For toward = (3, -4, 0) the horizontal length is 3 and the limit is 0.005, so mfFull still gets (0.6, -0.8, 0) and mfHorizontal still gets (1, 0, 0), both with up (0, 1, 0). A front mode other than these two still passes direction and up through as they are.

Two degenerate inputs need a defined answer. When the viewer is exactly at the root, toward has no length and there is no line of sight to keep, so both facing modes use the object's heading with the vertical up. When the object's own direction is vertical, the heading can be recovered from its up vector: an object tipped to look straight down has its top pointing along its former heading, and one looking straight up has it pointing the other way. If the up vector has no heading either, the result is (0, 0, 1), which is what a zero vector normalises to today.

I put this in TurnModelRoot rather than in PlaceObjectAtLevel, because the item drawing calls TurnModelRoot directly with the item's Direction and Up, and dropped items should behave the same way. The signature already carries everything that is needed, so no caller has to change. The comment on its declaration says that both facing modes use up (0, 1, 0); that no longer holds for mfFull in a steep view, so it should be reworded when that header is next touched.

Tests should place a model with Direction (1, 0, 0) and read back part 0's orientation for a viewer straight above, straight below and exactly at the root, in both facing modes. One case should use a vertical Along, and one an object whose own direction is vertical. A slanted view such as (3, -4, 0) should confirm that the ordinary result is unchanged.

@@ -2,6 +2,8 @@
  * Chooses a level of detail by horizontal distance and poses that level's model at a map object.
  * ObjectLevelDistance measures, ObjectLevel turns the distance into an index into the type's
  * Models, and PlaceObjectAtLevel takes that index and writes the pose into the model held by Mesh.
+ * TurnModelRoot turns the facing models; where the view is vertical and so gives no heading, the
+ * object's own orientation supplies it.
  */
 #include "world/UnitObjectPlace.h"
 
@@ -10,6 +12,31 @@
 #include "base/UnitObjectKinds.h"
 #include "graphics/UnitMesh.h"
 #include "world/UnitTerrain.h"
+
+namespace {
+
+// A vector whose horizontal part is at most this share of its length counts as vertical: what is
+// left of x and z may be no more than the rounding of world coordinates.
+constexpr float VerticalViewShare = 0.001f;
+
+// Whether a vector says which way to turn about the vertical; a zero vector does not.
+bool HasHeading(const Vector3Type& v) {
+    return VectorLength(VectorHorizontal(v)) > VerticalViewShare * VectorLength(v);
+}
+
+// The horizontal unit vector along which an object of this orientation faces.
+Vector3Type OwnHeading(const Vector3Type& direction, const Vector3Type& up) {
+    if (HasHeading(direction)) return VectorHorizontalNormal(direction);
+    // An object tipped to look straight down has its top where it faced before, one tipped to
+    // look straight up has it the other way.
+    if (HasHeading(up)) {
+        const Vector3Type top = VectorHorizontalNormal(up);
+        return direction.y > 0 ? VectorNegate(top) : top;
+    }
+    return Vector3(0, 0, 1);
+}
+
+}  // namespace
 
 int32_t ObjectLevel(const ObjectItemType& type, float distance, float ratio) {
     // The first match wins, so the distances must ascend. With {20, 50} and ratio 2, distance 70
@@ -35,8 +62,18 @@
 void TurnModelRoot(int32_t model, uint8_t frontMode, Vector3Type toward, const Vector3Type& direction,
                    const Vector3Type& up) {
     if (frontMode == mfFull || frontMode == mfHorizontal) {
+        Vector3Type facingUp = VerticalAxis;
+        if (!HasHeading(toward)) {
+            const Vector3Type heading = OwnHeading(direction, up);
+            // A fully facing model keeps its line of sight. The vertical lies along that line and
+            // cannot be its up, so its top goes where tipping it from its heading would put it.
+            if (frontMode == mfFull && VectorLength(toward) > 0)
+                facingUp = toward.y > 0 ? VectorNegate(heading) : heading;
+            else
+                toward = heading;
+        }
         if (frontMode == mfHorizontal) toward.y = 0;
-        Mesh.SetPartOrientation(model, 0, VectorNormalize(toward), Vector3(0, 1, 0));
+        Mesh.SetPartOrientation(model, 0, VectorNormalize(toward), facingUp);
     } else {
         Mesh.SetPartOrientation(model, 0, direction, up);
     }
@@ -63,7 +100,8 @@
     const uint8_t front =
         level < int32_t(t.FrontModes.size()) ? t.FrontModes[size_t(level)] : uint8_t(mfNone);
     // Facing is reckoned from the raised root even for the kinds whose root was put elsewhere or
-    // left alone.
+    // left alone. The object's direction and up also serve the facing modes, when the viewer is
+    // straight above or below that root or the light is vertical.
     TurnModelRoot(model, front, how.Along ? *how.Along : VectorSubtract(root, how.Viewer), o.Direction, o.Up);
     if (how.RestPartOne) {
         Mesh.SetPartPosition(model, 1, 0, 0, 0);
